Two of the rendering tests each work out by hand where a box's eight corners land on the screen and grow a low and a high point around them. The copies have to agree on corner order, starting values and comparisons, and they bury what each test is checking. This calculation should be written once and used by both tests, with every sample point and check staying as it is.

Both tests need the same thing: the screen rectangle around the projected corners of a cube that runs from -0.5 to 0.5 on each axis. Each starts `lo` at 1e9 and `hi` at -1e9, loops `corner` from 0 to 7, picks the signs from the three bits of `corner`, projects the result and widens `lo` and `hi` with `std::min` and `std::max`. The only real differences are how a local corner reaches the screen and how many cubes go into one rectangle. In the tower test, the inner loop also declares a `Vec2 c` that shadows the `Color c` just above it, which makes the body harder to read than it should be.

I put the rectangle and the corner loop into a small struct, `ScreenBounds`, whose `AddCube` takes a callable that maps a local corner to the screen. Passing a `Transform` instead would suit the sticks, but the placed boxes are described by `centres[i]` and `boxes[i].rotation`. I want that test to keep computing its expected corners from those values, not from the scene object being drawn. A callable serves both tests without changing what either relies on. The projected point is held as `auto`, because `WorldToScreenPoint` returns a `Vec3` while `Screen` returns a `Vec2`, and only `x` and `y` are read.

The lifetime of the rectangle matters. The box test needs a new one for each box, since its four background samples sit 3 pixels outside that box alone. The tower test needs one rectangle that grows over every stick, so its `ScreenBounds` is declared before the loop and read after it. In both places I unpack the finished struct into constants `lo` and `hi`, so the sampling code that follows keeps its names and its arithmetic. Unpacking makes a copy, so in the tower test it has to come after the loop, or it would hold the starting values.

The results stay the same. For `corner` equal to 5, bits 1 and 4 are set, so both present loops and the shared one give the local point (0.5, -0.5, 0.5). If the first two projected corners were (60, 400) and (70, 390), `lo` would become (60, 390) and `hi` (70, 400) either way. The order of the corners, the order of the additions and the `std::min` and `std::max` calls are unchanged, so I expect no rounding difference either.

No new test is needed, because the two tests exercise the struct themselves. A wrong sign or a missed corner would generally shrink the rectangle, and background samples taken beside a rectangle that is too small could land on the box and fail the colour comparison. The limits in those checks stay exactly as they are. Nothing else has to change: `std::min` and `std::max` are already used here, so no further include is needed.

@@ -353,6 +353,22 @@
     }
 };
 
+// The rectangle on the screen around the corners of every cube added to it.
+struct ScreenBounds {
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+
+    /// `toScreen` takes a corner of the cube from -0.5 to 0.5 to its point on the screen.
+    template <class ToScreen>
+    void AddCube(ToScreen toScreen) {
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 local{(corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f};
+            const auto s = toScreen(local);
+            lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
+            hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
+        }
+    }
+};
+
 // The largest difference in one channel, so a shift in a single channel is not averaged away.
 // Alpha is not compared.
 float ColorDistance(Color a, Color b) {
@@ -433,15 +449,12 @@
         EXPECT_GT(channels[k], 0.3f) << "box " << i;
         EXPECT_GT(channels[k], 2 * std::max(channels[(k + 1) % 3], channels[(k + 2) % 3])) << "box " << i;
         // Just outside the corners' projected box there is only the background.
-        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-        for (int corner = 0; corner < 8; ++corner) {
-            // The boxes have size 1, so the corners are half a unit from the centre, turned as the
-            // box is.
-            const Vec3 local{(corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f};
-            const Vec3 s = camera.WorldToScreenPoint(centres[i] + boxes[i].rotation * local, size);
-            lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
-            hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
-        }
+        ScreenBounds bounds;
+        // The boxes have size 1, so a corner is only turned as the box is and moved to its centre.
+        bounds.AddCube([&](Vec3 local) {
+            return camera.WorldToScreenPoint(centres[i] + boxes[i].rotation * local, size);
+        });
+        const auto [lo, hi] = bounds;
         // The middle of the projected bounds. Each of the four samples sits 3 pixels outside the
         // middle of one side, far enough not to catch a smoothed edge.
         const float mx = (lo.x + hi.x) / 2, my = (lo.y + hi.y) / 2;
@@ -673,22 +686,18 @@
     // The same view without the tower, to tell what the tower changes in the picture.
     const Frame hidden = Again();
 
-    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};  // around the corners of every stick
+    ScreenBounds bounds;  // around the corners of every stick
     for (const MeshRenderer* s : sticks_) {
         const Vec2 at = Screen(s->transform().Position());
         // The centre of a stick may be covered by a stick in front of it, but that one is blue as
         // well, so the check holds for all of them.
         const Color c = blue.Around(at, 1);
         EXPECT_GT(c.b, std::max(c.r, c.g) + 0.1f) << "no stick drawn at " << at.x << ", " << at.y;
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vec2 c = Screen(s->transform().TransformPoint(
-                {(corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f}));
-            // The bounds grow over the corners of all the sticks and give the tower's outline on
-            // the screen, used for the samples beside it and for the colour count.
-            lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-            hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-        }
-    }
+        bounds.AddCube([&](Vec3 local) { return Screen(s->transform().TransformPoint(local)); });
+    }
+    // Grown over all the sticks, the bounds give the tower's outline on the screen, used for the
+    // samples beside it and for the colour count.
+    const auto [lo, hi] = bounds;
     // Beside the tower's top, where neither it nor its shadow reaches, nothing changes.
     const float top = hi.y - 20;
     for (const Vec2 beside : {Vec2{lo.x - 12, top}, Vec2{hi.x + 12, top}}) {
